Each transparency benchmark reports only the mean of its runs, in the "ms" counter. A mean can meet its goal while one run stalls badly, and the user notices that stall, especially in the feedback of a mouse move during a brush stroke. Please have every case also report its longest single run in milliseconds, in a counter named "worst_ms" beside the mean. The "ms" counter must keep its name and meaning, and the same work must be timed as today. The comment at the top of the file should describe both numbers.

The cases here time their own work with std::chrono::steady_clock, add the elapsed time to a local double called seconds, and pass that sum to ReportMs. ReportMs multiplies the sum by 1000 and divides it by state.iterations(), so the only number of its own that a case publishes is the mean. The length of each single run is lost as soon as it is added to seconds.

That is a poor fit for an interactive editor. The header comment sets a goal of under 2 ms for the feedback of one mouse move and under 200 ms for the release of a stroke. Suppose four moves take 1, 1, 1 and 5 ms. The present code reports ms = 2, and nothing shows that one move took 5 ms. Suppose ten stroke releases include nine of 100 ms and one of 400 ms. The report is ms = 130, which looks comfortably inside the 200 ms goal although one release took twice that. With the new code the first example gives ms = 2 and worst_ms = 5, and the second gives ms = 130 and worst_ms = 400.

The maximum has to be taken where each run ends, because it cannot be recovered from a sum. That happens in four loops today: the one in Timed, and the ones in the diagonal stroke, the whole rectangle and the stroke release. The last three have their own loops because they call Undo after the clock has been read, and two of them also call Snapshot before it starts. Adding a second local and a std::max call to each loop would repeat the same arithmetic four times. I prefer a small struct, Timing, which holds the total and the longest run and has an Add method that takes the start time. Each loop then declares a Timing, calls Add where it used to update seconds, and hands the Timing to ReportMs.

I considered folding the three separate loops into Timed by giving it setup and cleanup callbacks. That would restructure the cases for no gain in what they report, and it would make it harder to see which calls are timed. With Add, the start line and the measured call stay exactly where they are. Add reads the clock as its first action, before it touches the total or the maximum, so its own bookkeeping stays out of the run being measured. Snapshot, the mouse moves that precede the release, and Undo remain untimed.

The mean is still the total times 1000 divided by the iteration count, so "ms" gives what it gives today. The longest run is only multiplied by 1000, because dividing a maximum by the number of iterations would mean nothing. Both are plain benchmark::Counter values without flags, so the library does not turn them into rates. I choose the name worst_ms partly because the library keeps counters sorted by name, so it comes after ms, and a script that takes the first match for "ms=" should still find the mean.

There are a few edge cases. With a single iteration the two counters are equal. The library may call a benchmark function several times while it looks for a suitable iteration count. Since the Timing is a local variable, each call starts from zero and a slow warm-up call cannot leak into the final report. Within one call, a slow first run does count as the worst, and that is intended.

A maximum is also noisier than a mean, because an interruption by another process lands in it directly. I therefore add no pass or fail decision on worst_ms and leave the goals in the header comment as they are. The number is there to prompt a closer look when it lies far from the mean. What else has to change is small: std::max needs the algorithm header, and the last sentence of the header comment has to name both counters.

A check should pin down the arithmetic, not any absolute duration. After a run every case should carry both counters, worst_ms should never be below ms apart from floating-point rounding, and with one iteration they should agree. For runs of 1, 1, 1 and 5 ms the expected pair is 2 and 5.

@@ -5,9 +5,11 @@
 // (under 60 ms) and 50 (under 150 ms); a rectangle over the whole picture at blur 100 (under
 // 1 s); the feedback of one mouse move in a 16-pixel brush stroke on the shown view (under 2 ms);
 // the release of a 16-pixel stroke of 200 moves at blur 50 until the view is repainted (under
-// 200 ms). Each case reports its mean in a "ms" counter.
+// 200 ms). Each case reports its mean in a "ms" counter and its longest single run, which a mean
+// hides, in a "worst_ms" counter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -86,20 +88,35 @@
   return s;
 }
 
-void ReportMs(benchmark::State& state, double seconds) {
+// The timed runs of one case, in seconds: their sum and the longest of them.
+struct Timing {
+  double total = 0;
+  double longest = 0;
+
+  // Takes in the run that began at start and ends now.
+  void Add(std::chrono::steady_clock::time_point start) {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += seconds;
+    longest = std::max(longest, seconds);
+  }
+};
+
+void ReportMs(benchmark::State& state, const Timing& timing) {
   state.counters["ms"] =
-      benchmark::Counter(seconds * 1000.0 / static_cast<double>(state.iterations()));
+      benchmark::Counter(timing.total * 1000.0 / static_cast<double>(state.iterations()));
+  state.counters["worst_ms"] = benchmark::Counter(timing.longest * 1000.0);
 }
 
 template <typename F>
 void Timed(benchmark::State& state, F&& f) {
-  double seconds = 0;
+  Timing timing;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     f();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  ReportMs(state, seconds);
+    timing.Add(start);
+  }
+  ReportMs(state, timing);
 }
 
 void BM_TransparencyFullRender(benchmark::State& state) {
@@ -147,15 +164,15 @@
   for (int i = 0; i <= 1000; i += 10)
     points.push_back(maskcomposition::PackPoint(POINT{500 + i * 707 / 1000, 500 + i * 707 / 1000}));
   s.view->SetPointList(points);
-  double seconds = 0;
+  Timing timing;
   for (auto _ : state) {
     s.view->Snapshot();
     const auto start = std::chrono::steady_clock::now();
     s.view->ApplyShape(RECT{484, 484, 500 + 707 + 16, 500 + 707 + 16});
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timing.Add(start);
     s.view->Undo();
   }
-  ReportMs(state, seconds);
+  ReportMs(state, timing);
   s.view->SetPointList({});
 }
 
@@ -169,15 +186,15 @@
   s.view->SetTool(maskcomposition::kRectangle);
   s.view->SetBlurRadius(100);
   s.view->SetLevel(100);
-  double seconds = 0;
+  Timing timing;
   for (auto _ : state) {
     s.view->Snapshot();
     const auto start = std::chrono::steady_clock::now();
     s.view->ApplyShape(RECT{0, 0, kPictureWidth, kPictureHeight});
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timing.Add(start);
     s.view->Undo();
   }
-  ReportMs(state, seconds);
+  ReportMs(state, timing);
 }
 
 // Sends the client a mouse event at client point p with the left button (held for moves).
@@ -235,17 +252,17 @@
   s.view->SetBlurRadius(50);
   s.view->SetLevel(100);
   s.view->SetMode(0);
-  double seconds = 0;
+  Timing timing;
   for (auto _ : state) {
     SendMouse(*s.view, QEvent::MouseButtonPress, QPoint(200, 200));
     for (int i = 1; i <= 200; ++i)
       SendMouse(*s.view, QEvent::MouseMove, QPoint(200 + 2 * i, 200 + i));
     const auto start = std::chrono::steady_clock::now();
     SendMouse(*s.view, QEvent::MouseButtonRelease, QPoint(600, 400));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timing.Add(start);
     s.view->Undo();
   }
-  ReportMs(state, seconds);
+  ReportMs(state, timing);
   s.dialog->hide();
 }
 
